The place directory recognises a city only in the exact spelling of the city list. An area sent as "福州市" is unknown when the list says "福州", and so is "福建省福州市" written without a dash. Air cities and parent cities spelled with the other form are lost in the same way.

Please accept city names with or without the endings 市 and 地区, and province and city run together. With "province-city", a city of the named province should win over a namesake elsewhere, even if its ending differs. Parent cities should carry the city list's spelling. Listed spellings keep priority.

The directory takes names from several sources: the city and landscape lists, the parent city named in a row, the air-city file, and the area text that a client sends. Each of them may write a city in the short form, "福州", or in the official form, "福州市". The present code treats these as unrelated names, so a place that the directory holds is reported as unknown because of one character.

In find, the trimmed text goes to findExact as a whole, then the text is split at the first dash, and without a dash the answer is nullptr. Suppose the city list has "福州" in the province "福建". The area "福州" is found, but "福州市" has no dash and gives nullptr. "福建-福州市" is split correctly, but both lookups then ask for "福州市", with the province and without it, and both fail. "福建省福州市" is never split at all.

The air cities have the same problem. A row is skipped when findExact returns nothing or a scenic spot, so a row that says "福州市" adds no city to m_airCities if the list says "福州". Nothing signals the loss, and the air-city list is simply shorter than the file.

Parent cities matter more than they seem to. The statistics replies compare c.parentCity with top->name as plain text, and the positions of places without coordinates are probably taken from the parent through the same name index. A county whose parent is written "福州市" therefore does not count as a county of "福州", and it probably gets a province mean as its position instead of its parent's.

The common cause is that nothing in the directory knows what an official ending is. I want one small definition of that and one lookup built on it, used in the three situations: client text, air-city rows and parent names. stemOf cuts an ending from a name, and cityByStem returns the first city in list order whose stem equals the stem of the requested name. Both sides are cut, so it makes no difference whether the list or the request carries the ending.

The choice of endings needs care. I take 市 and 地区, and I leave out 县 and 区. A county often shares its stem with a city, as "通化县" does with "通化", and treating the two as one would answer a question about the county with the city. An unknown name is better than a confident wrong one. 地区 and 市 do count as the same name, because one stem with either ending most likely means the same prefecture.

A stem also has to stay meaningful. "沙市" is a name of two characters that happens to end in 市, and cutting it would leave a single character. stemOf therefore cuts only when at least six bytes remain, which is two of these characters in UTF-8. "福州市" has nine bytes and becomes "福州", while "沙市" has six and stays whole.

I considered adding the other spellings as extra keys to m_byName, which would let findExact serve every case. But the index is documented as places by name with cities before spots, and extra city entries would have to come after the spots to keep today's answers, so that order would no longer hold. A scan over m_cities leaves the index alone. It costs a pass through the city list, but only after the direct lookup has failed to give a suitable place, which is acceptable for a list of this kind.

Priority follows from that order. If both "通化" and "通化市" are listed, each request gets its own record, because findExact is asked first. The scan covers cities and no spots, so a request for "西湖市" does not turn into the spot "西湖". For air cities I also run the scan when the direct hit is a spot, since that file lists cities and the city may be present under its other form. Two rows that say "福州" and "福州市" lead to the same record, and the existing std::find check keeps it once.

The dashed form changes in one way that a caller can notice. Take "X市" listed in 福建 and "X" listed in another province. For "福建-X" the present code finds no "X" in 福建 and falls back to the other province's city. With the new lookup the named province is searched in both spellings before the fallback, so the answer is "X市" in 福建. That is what the province part is for, and the fallback for an unknown province stays.

For text without a dash I use the names in m_provinces, since guessing a split position from the characters alone would be fragile. The province name is cut to its stem and compared with the start of the text. For "福建省福州市" the stem is "福建" and the rest is "省福州市". That rest is tried as it stands and fails, then the ending 省 is cut from its front, and "福州市" leads to "福州". Trying the uncut rest first matters for names such as "市南", which begin with something that looks like an ending.

This last route accepts a place only in the province that the text begins with, and it has no fallback to other provinces. Without a dash the split is an inference, so I want the province to confirm it. "福建省" alone still gives nullptr, because nothing remains after the ending. The long endings such as 壮族自治区 stand before 自治区 in the table, so that a province listed under its full name is reduced to "广西" and not to "广西壮族".

For parents I prefer to correct parentCity once, after the index is built and before fillMissingCoordinates runs. The alternative is to make each comparison tolerant, but the callers compare the field directly, so each of them would need the same rule. When the parent's name already leads to a city in the place's province, the field stays as it is. A row "福州" whose parent is "福州市" ends up as its own parent, which is how the directory recognises a prefecture city. Only parentCity is written, so the index pointers and keys remain valid.

The tests should pin down "福州市", "福建-福州市", "福建省福州市" and "福建福州" all giving the record "福州", and the reverse case with "福州市" in the list and "福州" in the request. They should check that a listed exact name wins over its variant, that "通化县" does not yield "通化", and that "福建省" stays unknown. A small set of lists with a differently spelled parent and air city would cover parentCity, prefecturesOf and airCities.

@@ -1,10 +1,14 @@
 /*
  * Builds an in-memory directory from the XML lists and answers lookups by pointing into it.
  * Loading runs in stages that lean on each other: provinces, then cities and spots that take their
- * province's name, then a name index, then positions filled in through that index, and last the
- * air cities looked up in it. The index, the air-city list and the results given to callers point
- * to elements of m_cities and m_spots, so those vectors must not grow or be cleared while such
- * pointers are in use. A list that fails to load adds nothing, and the later stages still run.
+ * province's name, then a name index, then parent cities respelled as the city list names them,
+ * then positions filled in through the index, and last the air cities looked up in it. The index,
+ * the air-city list and the results given to callers point to elements of m_cities and m_spots, so
+ * those vectors must not grow or be cleared while such pointers are in use. A list that fails to
+ * load adds nothing, and the later stages still run.
+ *
+ * A name is looked up as it is written first. Failing that, a city is also found when its name is
+ * written with or without an official ending, such as "福州市" for "福州".
  */
 #include "PlaceDirectory.h"
 
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -86,6 +91,42 @@
     for (const auto& [name, alt] : table)
         if (province.rfind(name, 0) == 0) return alt;
     return std::nullopt;
+}
+
+// Official endings that the name of a city may be written with or without. The endings of counties
+// and districts stay out, since "通化县" and the city "通化" are two places.
+constexpr std::initializer_list<std::string_view> citySuffixes = {"地区", "市"};
+
+// The same for provinces. A longer ending stands before the shorter one that it ends in.
+constexpr std::initializer_list<std::string_view> provinceSuffixes = {
+    "壮族自治区", "回族自治区", "维吾尔自治区", "自治区", "特别行政区", "省", "市",
+};
+
+// In bytes: two Chinese characters of three bytes each. A shorter rest is no name of its own, so
+// "沙市" is kept whole.
+constexpr std::size_t minStemBytes = 6;
+
+// The name without its official ending, or the whole name when it has none. The result points into
+// the text that was passed.
+std::string_view stemOf(std::string_view name, std::initializer_list<std::string_view> suffixes) {
+    for (const auto suffix : suffixes)
+        if (hasSuffix(name, suffix) && name.size() >= suffix.size() + minStemBytes) {
+            name.remove_suffix(suffix.size());
+            break;
+        }
+    return name;
+}
+
+// The first city in list order whose name differs from the given one in the official ending at
+// most. An empty province accepts a city of any province. Spots are not searched, because these
+// endings belong to cities.
+const PlaceRecord* cityByStem(const std::vector<PlaceRecord>& cities, const std::string& name,
+                              const std::string& province) {
+    const std::string_view stem = stemOf(name, citySuffixes);
+    for (const auto& c : cities)
+        if (stemOf(c.name, citySuffixes) == stem && (province.empty() || sameProvince(c.province, province)))
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -115,6 +156,17 @@
     m_byName.clear();
     for (const auto* list : {&m_cities, &m_spots})
         for (const auto& p : *list) m_byName[p.name].push_back(&p);
+    // A row may write its parent city with an ending that the city's own row lacks, or the other way
+    // round. The parent takes the spelling of the city's row, because the later stages and the
+    // callers compare these names as plain text.
+    auto respellParent = [&](PlaceRecord& p) {
+        if (p.parentCity.empty() || p.parentCity == p.name) return;
+        const PlaceRecord* listed = findExact(p.parentCity, p.province);
+        if (listed && !listed->isSpot) return;
+        if (const PlaceRecord* city = cityByStem(m_cities, p.parentCity, p.province)) p.parentCity = city->name;
+    };
+    for (auto& c : m_cities) respellParent(c);
+    for (auto& s : m_spots) respellParent(s);
     fillMissingCoordinates();
     readAirCities(dir + "/pm25city.xml");
     return !m_cities.empty();
@@ -129,9 +181,11 @@
         if (fields.size() < 2) continue;
         const std::string name = trimmed(textOf(fields[1]));
         if (name.empty()) continue;
-        // Cities lead in the index, so getting a spot here means that no city bears the name.
+        // Cities lead in the index, so getting a spot here means that no city is listed under this
+        // very spelling. The row may still mean a city listed with another ending.
         const PlaceRecord* city = findExact(name, "");
-        if (!city || city->isSpot) continue;
+        if (!city || city->isSpot) city = cityByStem(m_cities, name, "");
+        if (!city) continue;
         if (std::find(m_airCities.begin(), m_airCities.end(), city) == m_airCities.end()) m_airCities.push_back(city);
     }
 }
@@ -244,17 +298,41 @@
 const PlaceRecord* PlaceDirectory::find(const std::string& area) const {
     const std::string a = trimmed(area);
     if (a.empty()) return nullptr;
+    // The spelling as given goes before any other, so when "通化" and "通化市" are both listed, each
+    // text finds its own record.
+    auto lookup = [&](const std::string& name, const std::string& province) {
+        const PlaceRecord* p = findExact(name, province);
+        return p ? p : cityByStem(m_cities, name, province);
+    };
     // The whole text is tried first, so a listed name that itself contains a dash is found before
     // any splitting.
-    if (const PlaceRecord* p = findExact(a, "")) return p;
+    if (const PlaceRecord* p = lookup(a, "")) return p;
     const auto dash = a.find('-');
     if (dash != std::string::npos) {
         const std::string province = trimmed(a.substr(0, dash));
         const std::string city = trimmed(a.substr(dash + 1));
         if (city.empty()) return nullptr;
-        if (const PlaceRecord* p = findExact(city, province)) return p;
+        // Both spellings are tried within the province before a namesake elsewhere is considered.
+        if (const PlaceRecord* p = lookup(city, province)) return p;
         // A province part the lists do not know still names the city unambiguously enough.
-        return findExact(city, "");
+        return lookup(city, "");
+    }
+    // Without a dash the text may still begin with a province, as "福建省福州市" or "福建福州" do.
+    // The split is only inferred here, so the place has to lie in that province.
+    for (const auto& prov : m_provinces) {
+        const std::string_view stem = stemOf(prov.name, provinceSuffixes);
+        if (!hasPrefix(a, stem)) continue;
+        const std::string rest = trimmed(a.substr(stem.size()));
+        if (rest.empty()) continue;
+        // The rest is tried uncut first, since a place name may itself begin like an ending, as
+        // "市南" does.
+        if (const PlaceRecord* p = lookup(rest, prov.name)) return p;
+        for (const auto suffix : provinceSuffixes) {
+            if (!hasPrefix(rest, suffix)) continue;
+            const std::string name = trimmed(rest.substr(suffix.size()));
+            if (name.empty()) continue;
+            if (const PlaceRecord* p = lookup(name, prov.name)) return p;
+        }
     }
     return nullptr;
 }
